The move benchmark only measures a move within one file system, which is a single rename. Moving to another file system is the expensive case, because the data is copied, flushed to disk and then the source is removed, and nothing measures it today. We want timings for a batch of small files moved to another file system: moved one at a time, moved with one flush shared by the batch, and moved with plain `mv` for comparison. Preparing the files must not count towards the times. On a machine without a usable second file system, these cases should report that and be skipped.

The header comment promises two copy comparisons and a move within one file system, "which is one rename whatever the size". That last case confirms that the cheap path stays cheap, but it says nothing about the path that costs something. `move_entry` falls back to copying when the rename fails with EXDEV. It then flushes the destination's file system with syncfs and only afterwards removes the source. No present benchmark reaches that fallback, because the two moves in the existing loop go from `a` to `b` and back inside one folder tree.

The gap matters because the program has a separate interface for exactly this situation. `move_copy` and `move_finish` split a move into two halves so that many moves across file systems share one flush. The reason for that split is speed, yet nothing here shows whether the split pays off. So I want the one-by-one move and the shared-flush move next to each other on the same files, in the same run.

The first thing I need is a second file system. The fixture's folder comes from `temp_directory_path`, and everything lives under `root`, so a rename there always succeeds. I use a folder in `/dev/shm`, which on Linux is normally a tmpfs of its own and is writable without privileges. An alternative is a loop mount, but that needs root rights and cleanup that can fail. Another is an environment variable naming a folder, but then the benchmark measures nothing by default.

The direction is from `/dev/shm` to `root`. The flush applies to the destination, and on a tmpfs it would have almost nothing to do, so the disk has to be the receiving side. Reading from memory also keeps the cost of reading the source small, which lets the flushes stand out. If the temporary folder is itself a tmpfs, the flush numbers mean little, but that limit probably applies to the copy benchmarks in the same way.

I cannot assume that `/dev/shm` exists or that it differs from the temporary folder. With `TMPDIR=/dev/shm`, both folders sit on the same tmpfs, and a "cross" move would silently become a rename. The fixture therefore compares `st_dev` of the two folders. If they are equal, or if a `stat` fails, it removes the extra folder and leaves `other` empty. If `mkdtemp` fails, `other` stays empty as well.

An empty `other` has to stop each of the new benchmarks before any file work. `refill_batch` builds its source path as `other + "/batch"`, and with an empty `other` that would be `/batch` at the top of the system, which it would then try to delete. So `other_fs_missing` is the first line of all three functions. It calls `SkipWithError` with a readable message, and the function returns. I prefer this to an abort, because the remaining benchmarks are still valid on such a machine.

A move uses up its source, so unlike the copies it cannot simply clear the destination and run again. `refill_batch` stops the clock, removes both folders, creates them again, writes the files, calls `sync` and starts the clock. Removing the destination folder is necessary as well, because a move never replaces an existing entry, and the second pass would otherwise fail on the first file. The `sync` keeps pending writes from earlier work out of the measured flushes. This is the same idea as in the existing `clear`, but `clear` handles only one path and writes nothing.

The batch is 200 files of 64 KiB each, which is 13,107,200 bytes or 12.5 MiB. I keep it small on purpose. Containers often give `/dev/shm` only 64 MiB, so moving the 1 GiB file through it would fail there. Small files also make the flush a large share of each move, and that share is what the comparison is about. If a write fails or comes up short anyway, the refill aborts, as the fixture does for its own files, because the reported rates assume complete files.

As an example, take the file `f7`. Its source is `other + "/batch/f7"` and its destination is `root + "/batch-moved/f7"`. In the one-by-one case, `move_entry` copies it, flushes and removes the source, and the same happens for each of the other 199 files, so a pass has 200 flushes. In the shared case, `move_copy` copies `f7` and returns true, meaning that the source is still to be removed. After all 200 copies, `move_finish` flushes the destination's file system once and removes the 200 sources.

The present lines give a very different picture for a move. One pass of the existing loop moves a file away and back, counts two items, and both are renames. With three passes, each of the new cases counts 3 times 200, so 600 items. The rate then reads as files per second and can be compared directly between the three new cases. I leave the existing move benchmark alone, since it still covers the rename.

The shared case checks more than success. `move_copy` returns an expected bool, and false means that the rename worked, so nothing was copied. That would contradict the device check, and the timing would describe the wrong thing. I therefore treat an error and a false result alike, as a failed move. `move_finish` returns one result per entry, so I go through all of them. On any failure the function returns at once, because continuing would stop and restart the clock on a state that is already marked as failed.

The third case runs `mv` through the existing `run` helper, with quotes around the folders and the `*` left outside them so that the shell expands it. The time includes starting the shell and `mv`, as it does for `cp`. `mv` does not flush what it wrote before it removes the sources, so it is a lower reference and not an equal competitor. I say this in a comment, because otherwise someone would read the difference as a defect. If `mv` fails, `run` aborts the whole program, as it does for `cp`.

Some surrounding text changes too. The fixture comment says that the copies share one file system with their source and that one `remove_all` takes both, so it now has to describe `other` too, and the destructor has to remove that folder when it exists. The remark about wall time mentions only `cp` as a child process and should include `mv`. Waiting for a flush also costs hardly any CPU time, which is one more reason for `UseRealTime`. The new registrations use three iterations and milliseconds, like the copies.

There is no pass or fail test to add, since the file holds the measurements themselves. What should be checked by running it is that all three cases appear with a rate on an ordinary Linux machine, and that with `TMPDIR=/dev/shm` they report the missing second file system while the others still run. After a normal exit, no `vek-bench-` folder should remain in `/dev/shm`. An abort skips the destructor and can leave one behind, which is already true of `root` and costs at most the 12.5 MiB of the batch there.

@@ -1,6 +1,7 @@
 // Copying with copy_entry against `cp -r` on the same disk in the same run: one
-// 1 GiB file and a tree of 20,000 small files; and a move within one file
-// system, which is one rename whatever the size.
+// 1 GiB file and a tree of 20,000 small files; a move within one file system,
+// which is one rename whatever the size; and 200 files of 64 KiB moved to
+// another file system one by one, with one shared flush, and with `mv`.
 #include "fileops/fsops.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +14,32 @@
 #include <vector>
 
 namespace {
+// One pass of a move across file systems: 12.5 MiB, which fits the 64 MiB that containers often
+// give /dev/shm.
+constexpr int kBatchFiles = 200;
+constexpr std::size_t kBatchFileSize = 64 * 1024;
+
 // The 1 GiB file and the tree are written once in the constructor and shared by the benchmarks
-// below. Their copies land under root as well, so source and destination share one file system and
-// the destructor's remove_all takes both.
+// below. Their copies land under root as well, so source and destination share one file system.
+// The moves across file systems start under other. The destructor removes both folders.
 struct Fixture {
     std::string root;
+    // A folder on another file system than root, or empty when there is none to be had.
+    std::string other;
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "vek-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in the buffer it is given, so it needs the writable tmpl.
         root = mkdtemp(tmpl.data());
+        // /dev/shm is normally a tmpfs of its own. The temporary folder may be on it too, and a move
+        // would then be a rename, so the devices are compared.
+        std::string shm = "/dev/shm/vek-bench-XXXXXX";
+        if (mkdtemp(shm.data()) != nullptr) {
+            struct stat a{}, b{};
+            if (::stat(root.c_str(), &a) == 0 && ::stat(shm.c_str(), &b) == 0 && a.st_dev != b.st_dev)
+                other = shm;
+            else
+                std::filesystem::remove_all(shm);
+        }
         // 1 GiB of non-zero bytes (no sparse shortcut).
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -53,7 +71,10 @@
         }
         ::sync();
     }
-    ~Fixture() { std::filesystem::remove_all(root); }
+    ~Fixture() {
+        std::filesystem::remove_all(root);
+        if (!other.empty()) std::filesystem::remove_all(other);
+    }
 };
 // Built on the first call. The benchmarks call it before their loops, so making the data is not
 // timed.
@@ -76,6 +97,37 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+// To be asked before refill_batch, which builds its paths from other.
+bool other_fs_missing(benchmark::State& s) {
+    if (!fx().other.empty()) return false;
+    s.SkipWithError("no second file system at /dev/shm");
+    return true;
+}
+
+// Writes the files of one pass under other and returns them with their destinations under root. A
+// move uses up its source and never replaces an existing entry, so both folders are made anew, with
+// the clock stopped.
+std::vector<MovedEntry> refill_batch(benchmark::State& s) {
+    s.PauseTiming();
+    const std::string from = fx().other + "/batch", to = fx().root + "/batch-moved";
+    for (const std::string& dir : {from, to}) {
+        std::filesystem::remove_all(dir);
+        ::mkdir(dir.c_str(), 0755);
+    }
+    const std::vector<char> block(kBatchFileSize, 'v');
+    std::vector<MovedEntry> batch;
+    for (int f = 0; f < kBatchFiles; ++f) {
+        std::string name = "/f" + std::to_string(f);
+        int fd = ::open((from + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+        ::close(fd);
+        batch.push_back({from + name, to + name});
+    }
+    ::sync();
+    s.ResumeTiming();
+    return batch;
+}
+
 void BM_copy_entry_big_file(benchmark::State& s) {
     std::string dst = fx().root + "/big-copy.bin";
     for (auto _ : s) {
@@ -122,12 +174,48 @@
     }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * 2);
 }
+// Every move flushes the destination's file system before it removes its source.
+void BM_move_entry_across_file_systems(benchmark::State& s) {
+    if (other_fs_missing(s)) return;
+    for (auto _ : s) {
+        for (const MovedEntry& m : refill_batch(s))
+            if (!move_entry(m.source, m.destination, never_cancel)) return s.SkipWithError("move failed");
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * kBatchFiles);
+}
+// The same files, with one flush for all of them.
+void BM_move_finish_across_file_systems(benchmark::State& s) {
+    if (other_fs_missing(s)) return;
+    for (auto _ : s) {
+        const std::vector<MovedEntry> batch = refill_batch(s);
+        for (const MovedEntry& m : batch) {
+            // False would mean a rename, which is not what is measured here.
+            auto copied = move_copy(m.source, m.destination, never_cancel, nullptr);
+            if (!copied || !*copied) return s.SkipWithError("move failed");
+        }
+        for (const auto& done : move_finish(batch))
+            if (!done) return s.SkipWithError("move failed");
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * kBatchFiles);
+}
+// mv removes its sources without flushing the copies, so it is a lower reference, not an equal.
+void BM_mv_across_file_systems(benchmark::State& s) {
+    if (other_fs_missing(s)) return;
+    for (auto _ : s) {
+        refill_batch(s);
+        run("mv '" + fx().other + "/batch'/* '" + fx().root + "/batch-moved/'");
+    }
+    s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations()) * kBatchFiles);
+}
 } // namespace
 
-// Wall time is used because cp works in a child process, whose CPU time is not part of this
-// process's own.
+// Wall time is used because cp and mv work in child processes, whose CPU time is not part of this
+// process's own, and because waiting for a flush takes hardly any CPU time.
 BENCHMARK(BM_copy_entry_big_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_cp_big_file)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_copy_entry_small_tree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_cp_small_tree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_move_within_file_system)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_move_entry_across_file_systems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_move_finish_across_file_systems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_mv_across_file_systems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
